The chain drop-file tests check line 16 for one kind of ending in each form of the file: 12 minutes left. A session that uses up its time is not tested, and time given by the sysop is tested for the plain fixture only. A wrong pad, a lost decimal or a lost half second there would pass. For each form in the table, please also pin line 16 with no minutes left and with a few minutes given. Show that a number gaining a digit is written correctly, and that the written file reads back as the minutes the session left.

Each row of the table in `EveryFormReadsAndWritesBack` ends with one string, `newSeconds`, which is line 16 when 12 minutes are left. The loop sets `s.TimeLeft` to 12, writes the file and compares it with the bytes that were read, with line 16 replaced by that string. That is a good check of one ending, but a session can end in other ways, and the table has no column in which to state them.

Two other endings matter most. The first is a caller who runs out of time, so that `TimeLeft` is 0. The second is a sysop who gives time, so that `TimeLeft` is higher than the minutes that were read. `TimeTheSysopGaveGoesBackInSeconds` covers the second ending, but only for the plain fixture and only for 10 minutes. The forms with another width, without decimals or with odd seconds are never written with more time than they held.

These are the places where formatting tends to go wrong. Writing 720 where 5400 stood removes one digit, and a form with blanks must gain one blank to keep its columns. Writing 0 removes three digits. Writing 10200 adds one, and then a blank has to give way or the column shifts. The 12-minute ending exercises only the first of these.

The plain fixture shows the values. It holds 5400 seconds, or 90 minutes, in eleven columns with two decimals. At present the table expects `"     720.00"` for 12 minutes and says nothing more about that form. With the new columns it also expects `"       0.00"` when no minutes are left and `"    5580.00"` when 3 minutes are given, because 93 minutes are 5580 seconds. All three strings are eleven characters wide.

The odd-seconds row is more interesting. It reads 86219.50 seconds as 1436 minutes, and the 59.5 seconds over are not counted as a minute. With 12 minutes left the table already expects 779.50. With no minutes left, 1436 minutes are taken, which is 86160 seconds, so 59.50 must remain. A writer that multiplies the minutes left by 60 would put 0.00 there. This row therefore guards the rule that minutes are taken off the original number, and it does so at the boundary where a shortcut is most tempting.

The number of minutes given needs some care. The separate test uses 10, but for the odd-seconds row that would make 86819.50 seconds, which is more than the 86400 seconds of a day. I do not want the table to depend on what the writer does past a full day, since that would be a separate question. Giving 3 minutes makes 86399.50, just inside the day, and the same amount works for every row. The 10-minute case stays in the test that has it now.

I considered a list of endings in each row, each with its own number of minutes. That is more flexible, but most rows would repeat the same list, and the table would become harder to read. The three endings are the same for each form, so a small struct with one named member per ending fits better. The eight rows that keep the fixture's line 16 can share one constant, `padded`, and the three rows that replace line 16 spell out their own strings. It is then clear at a glance which rows differ in this respect.

I also considered computing the expected text in the test from the old line and the minutes. I reject that, because the test would then contain a second copy of the formatting rule, and both copies could be wrong in the same way. Literal strings can be checked by eye and by simple arithmetic, and the comments in the test already do that arithmetic.

The same check is now needed in several places: set the time left, write, and compare everything but line 16 with what was read. I put it in a helper, `ExpectSecondsLine`, which takes the record by value, so one ending cannot leak its `TimeLeft` into the next. The kept bytes are passed by const reference, so each write starts from the file as it was read. The helper adds a trace with the minutes, because otherwise a failure would name the form but not the ending. It also holds the cast to `std::int16_t`, which the separate test now has to make for itself.

A comparison of bytes says that the text is as expected, but not that the text means the right thing to the next program. The helper therefore reads the written file again with `ReadChain` and compares `MinutesLeft` with the minutes the session left. For the odd-seconds row, 779.50 reads as 12, 59.50 as 0 and 86399.50 as 1439, under the same whole-minute reading that gives 1436 for 86219.50. This ties the writer and the reader together without any new fixture.

The separate test becomes a short table of its own. It keeps its present case, 90 minutes and 10 more giving `"    6000.00"`, with the same comparison of the whole file. Beside it come three cases that give 80 minutes, which makes 170 minutes or 10200 seconds. In eleven columns that must be `"   10200.00"`, in ten columns `"  10200.00"`, and for a bare `"5400"` simply `"10200"`. The first two show a blank giving way to the new digit. The last shows that a number without padding is free to grow.

I stay away from amounts that come near a limit. The shared helper for seconds in the program's headers holds a number that the BBS kept within 16 bits to at most 32767, and I have not settled whether this format follows that rule. 10200 is well below it, so the new cases do not depend on the answer. A negative `TimeLeft` is left alone for the same reason, as the present checks do not say what it should give.

Some comments have to follow. The note on the copy `unchanged` speaks of the second write below, and there are now three more writes after it, so it has to speak of them all. The remark about odd seconds gains the two new results. The explanation of 78 minutes being 4680 seconds is still true and stays with the call that checks 12 minutes.

No existing expectation is loosened. Each row keeps its 12-minute string exactly, the write-back of an unchanged session is still compared byte for byte, and the 10-minute case keeps its text. The new expectations follow from the rule that the table already states: the seconds held, less the minutes taken, in the shape they had. If one of them fails later, the two traces give the form and the minutes, and `SameBytes` shows the two texts side by side.

@@ -14,6 +14,14 @@
 using galeview::dropfiles::test::WithLineText;
 
 namespace {
+
+// Line 16, the seconds left, as it must be written for three ways a session can end. Its padding
+// and decimals are those the file came with.
+struct SecondsLine {
+    const char* twelveLeft;  // 12 minutes are left
+    const char* noneLeft;    // every minute is used up
+    const char* threeGiven;  // 3 minutes more than were read
+};
 
 // One form of the file and what must come of it. The flags use -1 for yes where they concern ANSI,
 // but 1 for local mode and sysop.
@@ -27,7 +35,7 @@
     std::int16_t ansi;
     std::int16_t minutes;
     const char* logon;
-    const char* newSeconds;  // line 16 when 12 minutes are left
+    SecondsLine seconds;  // line 16 when the session has changed the time left
 };
 
 // The fixture with some lines replaced.
@@ -37,28 +45,45 @@
     return bytes;
 }
 
+// Writes the file for a session that ends with timeLeft minutes. Line 16 alone must be new, and
+// whoever reads the file next must find those minutes in it.
+void ExpectSecondsLine(Session s, const DropKept& kept, const std::string& bytes, int timeLeft, const char* line16) {
+    SCOPED_TRACE("ending with " + std::to_string(timeLeft) + " minutes left");
+    s.TimeLeft = static_cast<std::int16_t>(timeLeft);
+    const std::string written = *WriteLineDropFile(s, kept);
+    EXPECT_TRUE(SameBytes(written, WithLineText(bytes, 16, line16)));
+
+    Session next;
+    DropKept nextKept;
+    ReadChain(written, next, nextKept, Inputs());
+    EXPECT_EQ(next.MinutesLeft, timeLeft);
+}
+
 }  // namespace
 
 TEST(Chain, EveryFormReadsAndWritesBack) {
+    // The fixture holds 5400 seconds in eleven columns with two decimals. Every case that leaves
+    // line 16 alone must get these lines.
+    const SecondsLine padded = {"     720.00", "       0.00", "    5580.00"};
     // The odd-seconds case shows the rounding: 86219.50 seconds are 1436 whole minutes and 59.5
     // seconds. With 12 minutes left, 1424 were taken, or 85440 seconds, and 779.50 remain. Writing
-    // 12 times 60 would lose the odd part.
+    // 12 times 60 would lose the odd part. With no minutes left the 59.50 are still there, and 3
+    // minutes more make 86399.50, which stays within one day.
     const ChainCase cases[] = {
-        {"a telnet caller on port 0, CR LF", Chain({}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15", "     720.00"},
-        {"the same with LF", Chain({}, "chain_lf.txt"), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15", "     720.00"},
-        {"a caller on COM2", Chain({{21, "2"}}), "STORMY", "38400", 0, 0, -1, 90, "14:15", "     720.00"},
-        {"a local logon: KB", Chain({{20, "KB"}, {21, "1"}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15", "     720.00"},
-        {"a local logon: not remote", Chain({{15, "0"}, {21, "1"}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15",
-         "     720.00"},
+        {"a telnet caller on port 0, CR LF", Chain({}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15", padded},
+        {"the same with LF", Chain({}, "chain_lf.txt"), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15", padded},
+        {"a caller on COM2", Chain({{21, "2"}}), "STORMY", "38400", 0, 0, -1, 90, "14:15", padded},
+        {"a local logon: KB", Chain({{20, "KB"}, {21, "1"}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15", padded},
+        {"a local logon: not remote", Chain({{15, "0"}, {21, "1"}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15", padded},
         {"the sysop, no ANSI, odd seconds", Chain({{13, "1"}, {14, "0"}, {16, "   86219.50"}}), "STORMY", "LOCAL", 1, 1, 0,
-         1436, "14:15", "     779.50"},
-        {"no alias: the real name", Chain({{2, ""}}), "Ann Lee", "LOCAL", 1, 0, -1, 90, "14:15", "     720.00"},
-        {"seconds without blanks or decimals", Chain({{16, "5400"}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15", "720"},
+         1436, "14:15", {"     779.50", "      59.50", "   86399.50"}},
+        {"no alias: the real name", Chain({{2, ""}}), "Ann Lee", "LOCAL", 1, 0, -1, 90, "14:15", padded},
+        {"seconds without blanks or decimals", Chain({{16, "5400"}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15",
+         {"720", "0", "5580"}},
         {"an older writer's gold and seconds", Chain({{16, "   5400.00"}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15",
-         "    720.00"},
-        {"no logon time: the clock's", Chain({{24, ""}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:30", "     720.00"},
-        {"lines past the 37th", Chain({{38, "EXTRA"}, {39, ""}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15",
-         "     720.00"},
+         {"    720.00", "      0.00", "   5580.00"}},
+        {"no logon time: the clock's", Chain({{24, ""}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:30", padded},
+        {"lines past the 37th", Chain({{38, "EXTRA"}, {39, ""}}), "STORMY", "LOCAL", 1, 0, -1, 90, "14:15", padded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,21 +114,22 @@
         EXPECT_EQ(s.Downloads, 17);
         EXPECT_EQ(s.DropBbsName, "Eye Wall BBS");
 
-        // The copy keeps the record free for the second write below, which must start from the
-        // minutes that were read.
+        // The copy keeps the record free for the writes further down, which must each start from
+        // the minutes that were read.
         Session unchanged = s;
         EndUnchanged(unchanged);
         // With nothing changed the file has to come back byte for byte, including its line breaks,
         // padding and extra lines.
         EXPECT_TRUE(SameBytes(*WriteLineDropFile(unchanged, kept), c.bytes));
 
-        // Twelve minutes left: line 16 alone is new, the seconds it held less
-        // the minutes taken, in the shape it had.
-        s.TimeLeft = 12;
+        // Another time left: line 16 alone is new, the seconds it held less the minutes taken or
+        // plus the minutes given, in the shape it had.
         // The plain fixture goes from 90 minutes to 12: 78 minutes are 4680 seconds, and 5400 less
         // 4680 is 720. The width and decimals follow the old text, so "5400" becomes "720", while
         // padded numbers keep their columns.
-        EXPECT_TRUE(SameBytes(*WriteLineDropFile(s, kept), WithLineText(c.bytes, 16, c.newSeconds)));
+        ExpectSecondsLine(s, kept, c.bytes, 12, c.seconds.twelveLeft);
+        ExpectSecondsLine(s, kept, c.bytes, 0, c.seconds.noneLeft);
+        ExpectSecondsLine(s, kept, c.bytes, c.minutes + 3, c.seconds.threeGiven);
     }
 }
 
@@ -184,14 +210,27 @@
 }
 
 TEST(Chain, TimeTheSysopGaveGoesBackInSeconds) {
-    const std::string bytes = Fixture("chain.txt");
-    Session s;
-    DropKept kept;
-    ReadChain(bytes, s, kept, Inputs());
-    EndUnchanged(s);
     // Time can go up as well as down: 90 minutes and 10 more are 100, or 6000 seconds,
-    // right-aligned in the eleven columns the number had. The cast is needed because the sum of a
-    // 16-bit field and an int is an int.
-    s.TimeLeft = static_cast<std::int16_t>(s.TimeLeft + 10);
-    EXPECT_TRUE(SameBytes(*WriteLineDropFile(s, kept), WithLineText(bytes, 16, "    6000.00")));
-}
+    // right-aligned in the eleven columns the number had. With 80 more they are 170, or 10200
+    // seconds, one digit longer than before: a blank gives way to it where there is one, and a
+    // number without blanks grows.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int given;
+        const char* line16;
+    } cases[] = {
+        {"as many digits, eleven columns", Chain({}), 10, "    6000.00"},
+        {"a digit more, eleven columns", Chain({}), 80, "   10200.00"},
+        {"a digit more, ten columns", Chain({{16, "   5400.00"}}), 80, "  10200.00"},
+        {"a digit more, no blanks or decimals", Chain({{16, "5400"}}), 80, "10200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        DropKept kept;
+        ReadChain(c.bytes, s, kept, Inputs());
+        EndUnchanged(s);
+        ExpectSecondsLine(s, kept, c.bytes, s.TimeLeft + c.given, c.line16);
+    }
+}
